Calling init() again on YPInstructions while its music fade is running throws the level back to 50, so nearly silent music jumps up. A running fade should carry on. After removeListeners(), init() should also resume the list's item-selection subscription, which currently stays cancelled.

init() is written to tolerate repeated calls, but it only half succeeds. The frameSub_.active() check stops a second fade step from being registered, yet the assignment of 50 to GameStatics::S.Sn sits outside that check and runs on every call while music is on. Since sounds::fadeMusicStep lowers Sn by 1 per frame and uses it as the music level, the reset is audible. The second gap is the early return on touchList: removeListeners() cancels selectedSub_, but the only code that subscribes to ITEM_SELECTED comes after that return, so a later init() gets the frame step going again and leaves selectedSub_ dead.

Take a first init() followed by 30 frames with the program active and music on. Sn is then 20. Today a second init() sets it to 50 and the next frame plays at 49; with the assignment under the same check as the frame step, Sn stays 20 and the next frame plays at 19. For the other case, take init(), removeListeners(), init(). Today selectedSub_.active() is false at the end; afterwards it is true, and Sn still starts from 50 because the frame step had been cancelled.

I tie the starting level to frameSub_ instead of testing whether Sn is below 50, because Sn is global state and a low value may be left over from an earlier fade. An active subscription says exactly that this screen's fade is under way. For the list, I make only the creation of touchList and its page conditional, and give the subscription its own active() check. Recreating the list would lose the scroll position, and subscribing unconditionally would stack listeners. The selection callback is empty, so restoring it changes no visible behaviour; it just keeps init() and removeListeners() symmetrical.

One consequence is deliberate: if music is off at the first init() and is switched on before a second one while the frame step is still active, Sn is no longer set to 50 by that second call. A test should pin down that Sn survives a repeated init(), that it returns to 50 after removeListeners() and init() with music on, and that touchList is the same object throughout with a listener for ITEM_SELECTED. The comments need to describe the repeated call accurately too.

@@ -2,7 +2,8 @@
  * Shows a page of instructions in a framed touch list and fades the music while it is up. The
  * constructor draws the fixed art and an empty holder; init() starts the taps and the frame step
  * and fills the holder with the list. The back button undoes this: it ends the subscriptions, then
- * asks the root to take the screen down.
+ * asks the root to take the screen down. A repeated init() lets a running fade go on and keeps the
+ * list; the fade and the selection listener start again only once they have ended.
  */
 #include "menus/YPInstructions.h"
 
@@ -92,17 +93,24 @@
 }
 
 void YPInstructions::init() {
-    if (!GameStatics::S.musicOff) GameStatics::S.Sn = 50;
     listen();
-    // The check keeps a repeated init() from running the fade step twice in one frame.
-    if (!frameSub_.active()) frameSub_ = everyFrame(sounds::fadeMusicStep);
-    // The rest runs once per screen; a later init() keeps the list and the page already in it.
-    if (touchList) return;
-    touchList = rt::make<TouchList>(kListWidth, kListHeight);
-    touchList->name = "touchList";
-    selectedSub_ = touchList->addEventListener(ListItemEvent::ITEM_SELECTED, [](rt::Event&) {}, {.owner = this});
-    textMC->addChild(touchList);
-    touchList->addListItem(rt::make<ScrollMC>());
+    // The check keeps a repeated init() from sending a running fade back to its start, and from
+    // running the fade step twice in one frame.
+    if (!frameSub_.active()) {
+        if (!GameStatics::S.musicOff) GameStatics::S.Sn = 50;
+        frameSub_ = everyFrame(sounds::fadeMusicStep);
+    }
+    // Made once per screen; a later init() keeps the list and the page already in it.
+    if (!touchList) {
+        touchList = rt::make<TouchList>(kListWidth, kListHeight);
+        touchList->name = "touchList";
+        textMC->addChild(touchList);
+        touchList->addListItem(rt::make<ScrollMC>());
+    }
+    // removeListeners() ends this one as well, so it may have to start again on a kept list.
+    if (!selectedSub_.active()) {
+        selectedSub_ = touchList->addEventListener(ListItemEvent::ITEM_SELECTED, [](rt::Event&) {}, {.owner = this});
+    }
 }
 
 void YPInstructions::removeListeners() {
